Two of the damage tests, the animated scene and the turned text with a background, each spell out the same text field setup: a format, its default assignment and left auto size. The copies can drift apart and hide what differs, the size and the colour. Describe that setup once, and have both tests draw the same labels as today.

Both places make a `TextField`, build a `TextFormat`, hand it over with `setDefaultTextFormat` and then call `setAutoSize("left")`. Only the format differs. The animated scene sets `size` to 22 and `color` to 0x202020, while the turned text sets `size` to 24 and leaves `color` alone. A reader has to compare the two blocks to find that out, and a later adjustment to one can easily miss the other. The setup is only a means to get text on the stage, so it suits a small helper in the style of `mitredZigzag`, which already returns a ready `std::shared_ptr`.

The missing colour is the one point that needs care. `TextFormat::color` is a `std::optional<std::uint32_t>`, and an unset field leaves what is there when the format is applied. If the helper demanded a colour, the turned text would have to pass one. Black is probably what the field uses anyway, but that would turn an unset field into a set one on a guess. I therefore let `fittedLabel` take an optional colour that defaults to `std::nullopt` and assign it straight to `format.color`. I include `<optional>` directly, since the helper's signature now names that type itself.

Another way is a helper that takes a finished `TextFormat`. That keeps the unset colour without any optional parameter, but each caller would still declare a format and fill its fields, so most of the repetition would stay. I also leave the text, the position and the background out of the helper. The turned text sets its yellow background and its string right after the setup, and those are details of that case. The order still holds: the default format applies to text set afterwards, and the helper returns a field that has no text yet, so a caller's `setText` comes after the format.

For the animated scene, the present lines give a format with size 22 and colour 0x202020, and `fittedLabel(22, 0x202020)` gives a format with the same two fields set. For the turned text, the present lines give size 24 and an empty `color`, and `fittedLabel(24)` assigns `std::nullopt`, which leaves `color` empty as well. In both cases the calls on the field happen in the same order as before: first the default format, then auto size. The label is still added to the stage by the test, so its place in the drawing order does not move.

No new test is needed, because this only changes how the existing tests build their labels. What they should keep pinning down is that a label on the stage looks the same whether a frame is drawn in parts or whole. Both tests go on using a real text field with the same settings, so that check loses nothing. The local variable keeps the name `label` in both places, so the lines that use it afterwards stand as they are.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
     s->graphics().lineTo(60, 8);
     s->graphics().lineTo(0, 16);
     return s;
+}
+
+// An empty text field whose box fits its text and keeps its left edge. Without a colour the format
+// leaves it unset, so the field keeps its own.
+std::shared_ptr<TextField> fittedLabel(double size, std::optional<std::uint32_t> colour = std::nullopt) {
+    auto label = std::make_shared<TextField>();
+    TextFormat format;
+    format.size = size;
+    format.color = colour;
+    // The default format applies only to text set afterwards, so it is given before any text.
+    label->setDefaultTextFormat(format);
+    label->setAutoSize("left");
+    return label;
 }
 
 // Every presented frame is compared with the stage drawn whole; a difference fails the test.
@@ -305,12 +319,7 @@
     cart->addChild(wheel);
     cart->setY(280);
     world->addChild(cart);
-    auto label = std::make_shared<TextField>();
-    TextFormat format;
-    format.size = 22;
-    format.color = 0x202020;
-    label->setDefaultTextFormat(format);
-    label->setAutoSize("left");
+    auto label = fittedLabel(22, 0x202020);
     rt.stage().addChild(label);
     auto tinted = std::make_shared<Sprite>();
     tinted->addChild(block(0, 0, 50, 40, 0x3366FF));
@@ -484,11 +493,7 @@
          }},
         {"a turned text with a background, a box crossing it",
          [&](testsupport::HeadlessRuntime& rt) {
-             auto label = std::make_shared<TextField>();
-             TextFormat format;
-             format.size = 24;
-             label->setDefaultTextFormat(format);
-             label->setAutoSize("left");
+             auto label = fittedLabel(24);
              label->setBackground(true);
              label->setBackgroundColor(0xFFEE88);
              label->setText("7 + 8 = 15");
